When the proxy cannot carry out the unsubscription that Unreceive asks for, the endpoint still forgets the receive ID. The subscription may stay in place, and nothing on the endpoint remembers it. A later Receive for the same GUID then returns VEXAEP_E_ALREADY, although its handler is in place and gets messages.

The endpoint should remember such a GUID without its handler. Another Unreceive should try the unsubscription again. A new Receive should end the old subscription first, and return the proxy's error without registering the handler if that fails again. The failed unsubscription should also be logged.

Unreceive calls ProxyUnsubscribe and throws its result away, then erases the entry from m_mapMRRecvCB. The proxy can refuse, though. It returns VEXAEP_E_CREATE when it has no completion event, VEXAEP_E_WAIT when the request is not queued in time, or a code from the bus wrapper unchanged. In the first two cases the worker never sees the request, so the subscription for this GUID and this endpoint is still registered after the map entry is gone.

The consequence shows up in Receive. It finds no entry, stores the new handler and calls ProxySubscribe, which answers VEXAEP_E_ALREADY because the old subscription is still there. The host is told that the registration failed, yet the handler is in the map and the live subscription feeds it. The other consequence is that the endpoint can no longer retry: a second Unreceive finds nothing in the map and does not ask the proxy again. The destructor is meant to unsubscribe the receive IDs that are left, and it probably works from the same map, so it would miss this one too.

The endpoint therefore has to keep the GUID while giving up the handler, because the host may free the handler once Unreceive returns. I keep the map entry and set its pair to two null pointers. This needs no new member, and any code that walks the map keys to unsubscribe still finds the GUID. I expect Uninitialize and the destructor to use only the keys, but that has to be checked. A null handler cannot be confused with a real registration, since Receive probably refuses a null callback with the VEXAEP_E_INVALIDARG just above the lock.

Not every nonzero result means that something is left behind. VEXAEP_E_NOTSUBSCRIBED says that there is no such subscription, and VEXAEP_E_NOTRUNNING says that there is no running proxy to hold one. I treat both like VEXAEP_OK and erase the entry as today. Otherwise, calling Unreceive after a Receive whose subscription had failed would leave a useless entry. Receive needs the same judgement, so it goes into one small helper, IsSubscriptionGone.

For Receive on a remembered GUID, the obvious shortcut is to store the handler and read VEXAEP_E_ALREADY as success. I decide against it because the new handler would then inherit the old subscription. EnterHandler relies on IsCurrentSubscriptionEnded to keep records of an earlier registration away from a later handler, and that check only works if the earlier subscription really ends. So Receive unsubscribes first and subscribes afresh only when the old subscription is gone. If the retry fails as well, Receive returns that code, stores nothing, and the remembered entry stays for the next attempt. All of this happens under m_lockMRRecvCB, as the proxy calls in Receive and Unreceive already do.

Take a GUID with a working handler, and let the proxy answer Unreceive with VEXAEP_E_CREATE. Today the entry is erased, and the next Receive returns VEXAEP_E_ALREADY with the handler stored. With the change, the entry stays with null pointers. The next Receive unsubscribes successfully, subscribes again and returns VEXAEP_OK. If Unreceive gets VEXAEP_E_NOTSUBSCRIBED instead, the entry is erased both before and after the change, and the next Receive goes straight to ProxySubscribe.

EnterHandler has to change too, since a delivery can still arrive on the remaining subscription. Without a check it would find the entry, enter the gate and hand out a null handler. It now treats a null handler like a missing entry, so handler and call both stay empty. Receive's existing rule that the entry stays when ProxySubscribe fails is deliberate according to its comment, so I leave it alone. Unreceive returns void, so a level 3 log line is the only place where the host can learn of the failure.

Tests should make the unsubscription fail once and check that a delivery afterwards calls no handler, that a second Unreceive asks the proxy again, and that a new Receive succeeds with its handler getting messages. One more case should let the retry inside Receive fail and expect the proxy's code. A last one should return VEXAEP_E_NOTSUBSCRIBED or VEXAEP_E_NOTRUNNING from Unreceive and check that no entry is left.

@@ -17,6 +17,16 @@
 #include "endpoints/ProxyCall.h"
 #include "endpoints/VexaMREndPointImpl.h"
 #include "genlib/GuidText.h"
+
+namespace {
+
+// Whether the proxy holds no subscription any more once ProxyUnsubscribe gave
+// nRet; after any other failure it may still be in place.
+bool IsSubscriptionGone(int nRet) {
+  return nRet == VEXAEP_OK || nRet == VEXAEP_E_NOTSUBSCRIBED || nRet == VEXAEP_E_NOTRUNNING;
+}
+
+}  // namespace
 
 void CVexaMREndPointImpl::Callback(const GUID& guidID, unsigned char* pData, VEXAEP_DWORD dwDataLen,
                                    void* pContext) {
@@ -64,7 +74,9 @@
   // A record of a registration that Unreceive ended while it was on its
   // way (asked under the lock Unreceive holds) is not for a handler
   // registered since.
-  if (it != m_mapMRRecvCB.end() && !CDeliveryTracker::IsCurrentSubscriptionEnded()) {
+  // An entry without a handler is one whose unsubscription failed.
+  if (it != m_mapMRRecvCB.end() && it->second.first != nullptr &&
+      !CDeliveryTracker::IsCurrentSubscriptionEnded()) {
     handler = it->second;
     call.emplace(m_gate, guidID);  // Unreceive waits for it from here on
   }
@@ -78,13 +90,22 @@
     nRet = VEXAEP_E_INVALIDARG;
   } else {
     GenLib::CLockGuard guard(m_lockMRRecvCB);
-    if (m_mapMRRecvCB.count(guidID) != 0) {
+    auto it = m_mapMRRecvCB.find(guidID);
+    if (it != m_mapMRRecvCB.end() && it->second.first != nullptr) {
       nRet = VEXAEP_E_ALREADY;
     } else {
-      // In the map before the subscription exists, so no delivery misses it;
-      // it stays even when the proxy fails.
-      m_mapMRRecvCB.emplace(guidID, std::make_pair(pReceiveCallback, pContext));
-      nRet = ProxySubscribe(guidID, Subscriber());
+      if (it != m_mapMRRecvCB.end()) {
+        // Unreceive could not end the earlier subscription: end it now, so
+        // that its records do not reach the new handler.
+        nRet = ProxyUnsubscribe(guidID, Subscriber());
+        if (IsSubscriptionGone(nRet)) nRet = VEXAEP_OK;
+      }
+      if (nRet == VEXAEP_OK) {
+        // In the map before the subscription exists, so no delivery misses
+        // it; it stays even when the proxy fails to subscribe.
+        m_mapMRRecvCB[guidID] = std::make_pair(pReceiveCallback, pContext);
+        nRet = ProxySubscribe(guidID, Subscriber());
+      }
     }
   }
   if (nRet != VEXAEP_OK) VEXA_LOG(3, L"[vexaep][CVexaMREndPointImpl][Receive] nRet = 0X%X", nRet);
@@ -99,8 +120,15 @@
     GenLib::CLockGuard guard(m_lockMRRecvCB);
     auto it = m_mapMRRecvCB.find(guidID);
     if (it != m_mapMRRecvCB.end()) {
-      ProxyUnsubscribe(guidID, Subscriber());
-      m_mapMRRecvCB.erase(it);
+      int nRet = ProxyUnsubscribe(guidID, Subscriber());
+      if (IsSubscriptionGone(nRet)) {
+        m_mapMRRecvCB.erase(it);
+      } else {
+        // The handler goes, but the ID stays known, so that a later call can
+        // still end the subscription.
+        it->second = std::pair<IReceiveCallback*, void*>(nullptr, nullptr);
+        VEXA_LOG(3, L"[vexaep][CVexaMREndPointImpl][Unreceive] nRet = 0X%X", nRet);
+      }
     }
   }
   // The handler may be running on another thread; the host may free it once
